The scene wiring tests check every widget binding in the build's scenes and every delayed call the game components make by name. Because a sound build has no wrong names, nothing shows that these checks would notice one. If a rule went slack, the tests would stay green while a button or timer did nothing. The binding rule and the delayed-call rule should each be tried on small made-up examples, both right and wrong ones. What counts as a fault in the real scenes and sources must stay as it is.

These tests guard names that the compiler cannot check. A binding holds the name of an operation as text, and a component passes the same kind of text to `Invoke`, `InvokeRepeating` or `CancelInvoke`. A misspelt name builds cleanly and only shows up when a player presses the button or the timer runs out.

The weakness is that the rules only ever meet data that is expected to be right. `Fault` promises an empty string for a good binding and a text for a bad one, but the build's scenes should never produce the text. If the rule were loosened by accident, the scene test would pass just as before, because it expects the empty string everywhere.

The delayed-call rule has the same weakness, and it is harder to get at. The regular expression, the lookup in the map of classes, the lookup of the operation and the check of `arity` all sit inside a test body, in the middle of a walk over source folders. Nothing can hand that code a wrong call without putting one into a real game source file.

The count check `EXPECT_GE(named, 8)` helps only a little. It shows that the pattern still finds some calls, so a pattern that matches nothing is caught. It does not show that all three spellings are read, and it says nothing about whether a wrong name would be refused once it is found.

So I take the delayed-call rule out of the loop and give it the shape `Fault` already has. `DelayedCalls` takes source text and returns the operation names in order. `DelayedFault` takes a component name, an operation name and the table of classes, and returns either a fault text or an empty string. The folder walk then only reads files, counts calls and expects each fault to be empty.

I considered planting a deliberately broken scene and running the whole walk over it. That would need a second set of scenes and a test that expects other expectations to fail, which is heavy and awkward with GoogleTest. Functions that return their verdict as text can be checked with ordinary assertions, and the binding rule already works that way.

For the examples I want a component whose table I control. Relying on a real game component would tie these tests to operations that may be renamed for good reasons. `WiringProbe` derives from `Behaviour` and binds three operations that take no value, one value and two values. Those are the distinctions the rules turn on, and the bodies are empty because nothing calls them.

Take a delayed call to `Absent` in a component named `WiringProbe`. Under the present lines, `Method` returns a null pointer, `EXPECT_NE` fails, and the message contains "WiringProbe.Absent is no operation of WiringProbe". Under the new lines, `DelayedFault` returns exactly that sentence, and the folder walk fails because it is not empty. The verdict and the wording are the same, but a small test can now ask for the sentence directly.

The other outcomes carry over in the same way. `NoValue` has an `arity` of 0 and gives an empty string, while `OneValue` gives "WiringProbe.OneValue takes values". A component that is missing from the table gives "Nowhere.NoValue: no scene holds a Nowhere". Every failure stays non-fatal, so one bad call does not hide the next. The one visible difference is that a failing run prints the sentence as a value that differs from the empty string, instead of after a null pointer or arity comparison.

I keep the regular expression character for character. Widening it could bring calls from the real sources under the check that are not read today, and that is a separate decision. The sample text holds all three spellings with a quoted name, plus a bare `CancelInvoke()` and an `IsInvoking("TwoValues")`. The bare call has no name to read, and `IsInvoking` is not one of the three alternatives, so the expected result is `NoValue`, `OneValue`, `Absent`, in that order.

For bindings, the comment on `Fault` states the contract: an operation gets the binding's constant when there is one, otherwise the widget's value or nothing. The cases follow that sentence. An operation without parameters is fine from a button and from a widget that passes a value, but not with a constant. An operation with one parameter is fine with a constant or with a widget's value, but not from a plain button. One with two parameters is never satisfied, and a missing target or an unknown name is refused as well.

Each binding case checks two things: whether there is a fault at all, and how its text ends. I compare the ending because the text probably opens with the binding's name as `BindingName` formats it, and that format belongs to the interface code. The ending still tells the reasons apart, so a binding refused for the wrong reason fails the test. For example, `OneValue` without a constant and without a widget value must end in "takes 1 values, not what it gets".

The probe for the binding cases sits on a `GameObject` that belongs to no scene. The engine describes such objects as detached templates, so adding a component there should run no hooks, and the new tests need neither a game nor a data folder. They are plain `TEST` cases in a suite of their own, since GoogleTest does not allow mixing them with the `TEST_F` cases of the `SceneWiring` fixture.

What the tests should pin down is therefore the line between accepted and refused, with at least one example on each side for both rules. The scene walk and the folder walk keep their job of covering the real build, and the count of at least 8 delayed calls stays. The file's opening comment should also say that the rules are tried on a made-up component, because it currently describes only the checks on the build.

@@ -1,7 +1,8 @@
 // The names scenes and components go by: every binding of a button, slider, switch and text
 // box in every scene of the build, and every delayed call a game component makes of itself,
 // names an operation its target has, taking what the call gives; the tags the scenes set and
-// the paths the code looks up are the catalogued ones.
+// the paths the code looks up are the catalogued ones. The rules for bindings and delayed calls
+// are tried on a made-up component too, right and wrong, so a rule gone slack shows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   visit(o);
   for (const auto& child : o.Children()) Walk(*child, visit);
 }
+
+// A component to try the rules on: an operation for each number of values that matters to them.
+class WiringProbe : public Behaviour<WiringProbe> {
+ public:
+  static constexpr std::string_view kTypeName = "WiringProbe";
+  static void Bind(Binder<WiringProbe>& b) {
+    b.Method("NoValue", &WiringProbe::NoValue)
+        .Method("OneValue", &WiringProbe::OneValue)
+        .Method("TwoValues", &WiringProbe::TwoValues);
+  }
+  void NoValue() {}
+  void OneValue(bool) {}
+  void TwoValues(bool, bool) {}
+};
 
 // A binding's fault, or "" when it names an operation its target can run with what it gets:
 // its constant when it has one, else the widget's value or nothing.
@@ -67,6 +82,32 @@
   return "";
 }
 
+// Component classes by their designer-facing names.
+using ClassTable = std::map<std::string, const ClassInfo*, std::less<>>;
+
+// The operations the delayed calls in `source` name, in order.
+std::vector<std::string> DelayedCalls(const std::string& source) {
+  static const std::regex delayed(
+      R"(\b(?:Invoke|InvokeRepeating|CancelInvoke)\("([^"]+)\")");
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(source.begin(), source.end(), delayed), end; m != end; ++m)
+    out.push_back((*m)[1].str());
+  return out;
+}
+
+// The fault of a delayed call `component` makes of `method`, or "" when its class in the table
+// has that operation and it takes no value.
+std::string DelayedFault(const std::string& component, const std::string& method,
+                         const ClassTable& classes) {
+  const std::string call = component + "." + method;
+  const auto found = classes.find(component);
+  if (found == classes.end()) return call + ": no scene holds a " + component;
+  const MethodInfo* operation = found->second->Method(method);
+  if (operation == nullptr) return call + " is no operation of " + component;
+  if (operation->arity != 0) return call + " takes values";
+  return "";
+}
+
 class SceneWiring : public GameWorld {
  protected:
   SceneWiring() : GameWorld("scene-wiring", 1) {}
@@ -99,12 +140,11 @@
 // A component's delayed calls are of its own operations: the file named after the component
 // names them, and the component's table in a scene must hold each, taking no value.
 TEST_F(SceneWiring, EveryDelayedCallOfAGameComponentNamesOneOfItsOperations) {
-  std::map<std::string, const ClassInfo*, std::less<>> classes;
+  ClassTable classes;
   EveryScene([&](const GameObject& o) {
     for (const auto& c : o.Components()) classes.emplace(std::string(c->Info().Name()), &c->Info());
   });
 
-  const std::regex delayed(R"(\b(?:Invoke|InvokeRepeating|CancelInvoke)\("([^"]+)\")");
   int named = 0;
   for (const char* folder : {"race", "menu", "economy", "garage", "modes", "services"}) {
     for (const auto& file :
@@ -113,21 +153,10 @@
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
       const std::string component = file.path().stem().string();
-      for (std::sregex_iterator m(source.begin(), source.end(), delayed), end; m != end; ++m) {
+      for (const std::string& method : DelayedCalls(text.str())) {
         ++named;
-        const std::string call = component + "." + (*m)[1].str();
-        const auto found = classes.find(component);
-        if (found == classes.end()) {
-          ADD_FAILURE() << call << ": no scene holds a " << component;
-          continue;
-        }
-        const MethodInfo* method = found->second->Method((*m)[1].str());
-        EXPECT_NE(method, nullptr) << call << " is no operation of " << component;
-        if (method != nullptr) {
-          EXPECT_EQ(method->arity, 0u) << call << " takes values";
-        }
+        EXPECT_EQ(DelayedFault(component, method, classes), "");
       }
     }
   }
@@ -154,5 +183,59 @@
   for (std::string_view path : missing) ADD_FAILURE() << path << " is in no race scene";
 }
 
+TEST(SceneWiringRules, ABindingIsHeldToItsTargetItsOperationAndWhatItPasses) {
+  GameObject panel("Panel");
+  WiringProbe& probe = panel.AddComponent<WiringProbe>();
+  struct Case {
+    Component* target;
+    const char* method;
+    Value argument;
+    bool handsValue;
+    std::string ending;  // how the fault ends; "" when there is none
+  };
+  const Case cases[] = {
+      {&probe, "NoValue", Value(), false, ""},
+      {&probe, "NoValue", Value(), true, ""},
+      {&probe, "OneValue", Value(), true, ""},
+      {&probe, "OneValue", Value(true), false, ""},
+      {&probe, "NoValue", Value(true), false, "takes 0 values, not what it gets"},
+      {&probe, "OneValue", Value(), false, "takes 1 values, not what it gets"},
+      {&probe, "TwoValues", Value(), true, "takes 2 values, not what it gets"},
+      {&probe, "TwoValues", Value(true), true, "takes 2 values, not what it gets"},
+      {&probe, "Absent", Value(), false, "is no operation of WiringProbe"},
+      {nullptr, "NoValue", Value(), false, "a binding to no component"},
+  };
+  for (const Case& c : cases) {
+    ui::Binding binding;
+    binding.target = c.target;
+    binding.method = c.method;
+    binding.argument = c.argument;
+    const std::string fault = Fault({"Panel onClick", &binding, c.handsValue});
+    EXPECT_EQ(fault.empty(), c.ending.empty()) << c.method << ": " << fault;
+    EXPECT_TRUE(fault.ends_with(c.ending)) << c.method << ": " << fault;
+  }
+}
+
+TEST(SceneWiringRules, ADelayedCallIsReadFromSourceAndHeldToItsComponentsTable) {
+  const std::string source = R"(
+    Invoke("NoValue", 1.f);
+    InvokeRepeating("OneValue", 0.f, 2.f);
+    CancelInvoke("Absent");
+    CancelInvoke();
+    if (IsInvoking("TwoValues")) return;
+  )";
+  const std::vector<std::string> named = {"NoValue", "OneValue", "Absent"};
+  EXPECT_EQ(DelayedCalls(source), named);
+
+  ClassTable classes;
+  classes.emplace("WiringProbe", &ClassOf<WiringProbe>());
+  EXPECT_EQ(DelayedFault("WiringProbe", "NoValue", classes), "");
+  EXPECT_EQ(DelayedFault("WiringProbe", "OneValue", classes), "WiringProbe.OneValue takes values");
+  EXPECT_EQ(DelayedFault("WiringProbe", "Absent", classes),
+            "WiringProbe.Absent is no operation of WiringProbe");
+  EXPECT_EQ(DelayedFault("Nowhere", "NoValue", classes),
+            "Nowhere.NoValue: no scene holds a Nowhere");
+}
+
 }  // namespace
 }  // namespace tdk::test
